A held step button is released 30 seconds, plus the press-and-hold delay, after the press, even while the readout is still moving towards its release frame. On a slow machine or a heavy movie, the benchmark then measures only part of the run. A hold should last as long as the readout keeps getting nearer to that frame, and be given up only once it has stopped doing so for the limit. The limit stays 30 seconds by default. STILLPICK_BENCH_HOLD_LIMIT in the environment should set another whole number of seconds, and an unusable value should be refused with a clear error before the button is pressed.

Program::hold computes giveUp once, before the mouse press, as passStart plus Application->pressAndHoldDelay() plus 30 seconds. The timer callback releases the button when shown equals releaseAt or when now is past giveUp. The comment there says that a readout that never arrives must not hold the button for ever, and that is the right aim. The condition does something broader, though: it limits the length of the whole hold, whether or not the readout is moving.

A stuck readout and a slow one are different cases. Stuck means that nothing more will come, so releasing the button is the only way out. Slow means that the measurement is under way and simply needs more time. The present condition treats both alike, and a slow hold ends at whatever frame happens to be on the display. The benchmark holds the forward button until the frame before the last and the backward button until frame 1, so a hold that is cut off covers a different set of frames from the one intended.

Take a forward hold from frame 0 with releaseAt at 298, a press-and-hold delay of 500 ms and a display that manages 5 frames a second. The present deadline falls 30.5 seconds after the start. The first step comes with the press, the delay takes half a second, and the remaining 30 seconds give about 150 more frames. The button is therefore released at a readout of roughly 151, about halfway. With the deadline tied to progress, every step renews it, and the readout reaches 298 after about a minute.

Raising the constant would be the smallest remedy, but it only moves the problem. A limit large enough for the slowest run also makes a hold that is really stuck wait that long. Making the total configurable has the same flaw, because the right value would depend on the movie's length and the machine's speed together. How long to wait without any progress is a much easier number to choose, since it relates to a single step rather than to the whole run.

Progress needs a careful definition. Renewing the deadline whenever the readout changes would be unsafe, because a readout that wavers between two frames would keep the button down for ever. I count only a readout that is nearer to releaseAt than any before it in the same hold. That distance is a non-negative integer which must strictly decrease for each renewal, so the number of renewals is finite and the hold always ends. It also works in both directions without a separate case, as the distance is an absolute difference.

The order inside the check matters as well. One pass may take longer than the whole limit, for instance when a single frame is very expensive to decode. If the deadline were tested first, the hold would be given up even though that pass has just brought the readout closer. So HoldProgress::releaseDue first compares the distance and renews the deadline, and only then tests whether the distance is zero or the deadline has passed. Such a hold carries on.

The press-and-hold delay stays part of the allowance at every renewal, not only at the start. The press alone may step one frame, which already counts as progress, and the wait before repeating comes after that step. With a short configured limit and a long desktop delay, leaving the delay out would end the hold before repeating begins. Adding it each time makes the later waits slightly longer than the bare limit, which is harmless and simpler than tracking which step came first.

Even a limit on inactivity has no single right value, since a run under an instrumenting tool can need far longer for one step, while an automated run may prefer to fail quickly. The signature of hold is used by the benchmark, so I leave it alone and read STILLPICK_BENCH_HOLD_LIMIT from the environment instead. Without the variable the limit is 30 seconds. With 120, a hold may go two minutes plus the delay without getting nearer before it is given up.

A mistyped value should not quietly turn into the default, because the person who set it would draw the wrong conclusion from the result. std::from_chars has to consume the whole text and yield a positive int. So 90s is refused because the trailing letter is left over, and 0, -5, an empty value and a number too large for int are refused too. The error is a std::runtime_error naming the variable and its value. It is thrown while HoldProgress is being set up, before the timer starts or the mouse is pressed, so no button is left down. Whether the benchmark turns it into a failure line still has to be checked.

A caller notices two differences when the variable is unset. A slow hold can now run well beyond half a minute in total, up to the full allowance for each step in the worst case. A hold that gets stuck partway is released 30 seconds plus the delay after its last progress, not after the press. A readout that never gets nearer is released when it is today, and one that starts at releaseAt still leads to a release on the first firing of the timer.

Tests should pin down the difference between slow and stuck. With the limit set to 1 second, a hold whose steps take a good part of a second each should still reach its release frame although the total is well over the limit. A hold with releaseAt beyond the movie's last frame should return, assuming that stepping stops at the end, which I still have to check. A value such as 90s should make hold throw and leave the readout on the frame it showed before.

@@ -3,6 +3,10 @@
  * through its menu item, a button held down with the mouse. Progress is read from the form's own
  * display label, so the speeds are those of frames actually shown. The application object has to
  * exist before a Program is built, as the form and its messages depend on it.
+ *
+ * A hold goes on for as long as the readout gets nearer to its release frame. It is given up after
+ * 30 seconds, plus the press-and-hold delay, without getting nearer; STILLPICK_BENCH_HOLD_LIMIT in
+ * the environment sets another whole number of seconds.
  */
 #include "bench/ProgramDriver.h"
 
@@ -14,14 +18,71 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 using namespace vcl;
+
+namespace {
+
+constexpr const char* holdLimitVariable = "STILLPICK_BENCH_HOLD_LIMIT";
+constexpr std::chrono::seconds defaultHoldLimit{30};
+
+// How long a hold may go without getting nearer to its release frame. Throws std::runtime_error
+// when the environment gives anything but a positive whole number of seconds: falling back to the
+// default would hide the mistake.
+std::chrono::seconds holdLimit() {
+    const char* const setting = std::getenv(holdLimitVariable);
+    if (!setting)
+        return defaultHoldLimit;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedTo != textEnd || seconds <= 0)
+        throw std::runtime_error(std::string(holdLimitVariable) + " is \"" + setting +
+                                 "\", not a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Decides when a held button is let go: at the release frame, or once the readout has come no
+// nearer to it for `allowance`. Only a readout nearer than any before it counts as progress, so
+// one that wavers between frames cannot keep the button down for ever.
+class HoldProgress {
+public:
+    HoldProgress(int pressedAt, int releaseAt, Clock::time_point start, Clock::duration allowance)
+        : m_releaseAt(releaseAt),
+          m_nearest(std::abs(releaseAt - pressedAt)),
+          m_allowance(allowance),
+          m_giveUp(start + allowance) {}
+
+    bool releaseDue(int shown, Clock::time_point now) {
+        const int distance = std::abs(m_releaseAt - shown);
+        // Comes before the deadline is looked at: a single pass may outlast the allowance and
+        // still have brought the readout nearer.
+        if (distance < m_nearest) {
+            m_nearest = distance;
+            m_giveUp = now + m_allowance;
+        }
+        return distance == 0 || now > m_giveUp;
+    }
+
+private:
+    int m_releaseAt;
+    int m_nearest;
+    Clock::duration m_allowance;
+    Clock::time_point m_giveUp;
+};
+
+} // namespace
 
 OffscreenPlatform::OffscreenPlatform() {
     testsupport::chooseOffscreenPlatform();
@@ -62,7 +123,9 @@
     std::optional<Clock::time_point> heldFrom;
     int heldFromFrame = 0;
     auto passStart = Clock::now();
-    const auto giveUp = passStart + Application->pressAndHoldDelay() + std::chrono::seconds(30);
+    // The delay before repeating follows the first step, so it is allowed for on top of the limit.
+    HoldProgress progress(pressedAt, releaseAt, passStart,
+                          Application->pressAndHoldDelay() + holdLimit());
     QTimer watch;
     // A zero interval fires on every pass of the event loop, so the gap between two firings is how
     // long one pass took.
@@ -81,8 +144,8 @@
             heldFrom = now;
             heldFromFrame = shown;
         }
-        // A readout that never arrives must not hold the button for ever.
-        if (!released && (shown == releaseAt || now > giveUp)) {
+        // A readout that is stuck must not hold the button for ever; a slow one is left to arrive.
+        if (!released && progress.releaseDue(shown, now)) {
             released = true;
             QTest::mouseRelease(widget, Qt::LeftButton, {}, centre);
         }
